When the child process ends without writing the line that a test is waiting for, `ReadLine` keeps waiting until its timeout, ten seconds by default, although no more output can arrive. A failing test is slowed down for nothing. The wait should stop as soon as the child's output has ended, while complete lines the child wrote before ending are still returned. A test should cover this.

`ReadLine` polls the child's output through `guitest::WaitFor`. On each poll the inner loop reads until `read` returns something that is not positive, and then the code looks for a line break in `FBuffer`. If there is none, the lambda returns false and the wait goes on. The loop treats two different results alike. A `read` of −1 usually means that no data is waiting yet, so polling again is right. A `read` of 0 means end of file: the write end is closed everywhere, and no later poll can bring a line.

Take a child that exits at once and prints nothing. Under the present lines `n` is 0 and `eol` is `npos`, so the lambda returns false on every poll until the 10000 ms are over, and only then does the caller get an empty string. A second `ReadLine` on the same child waits just as long again. With the new lines the same poll returns `n == 0`, which is true, so the wait ends there with `line` still empty. While the child is alive and silent, `n` is −1 and the lambda still returns false.

The order of the checks matters. A child may write two lines and exit before the first poll, so that one poll reads both lines and the end of file together. The search for a line break therefore has to come first, and end of file may only decide when no complete line is left. With `text 61\nblock 62\n` in the buffer and `n` at 0, the first call returns `text 61`, the second returns `block 62`, and only a third ends empty. An unterminated rest stays in `FBuffer` and is not returned, as today, because half a line should not pass for a whole one.

I could ask `waitpid` inside `ReadLine` whether the child has gone, but that would reap it and take the exit status away from `Finish`. It would also say nothing about output still sitting in the pipe. End of file on `FOut` answers exactly the question that matters here, and `read` already delivers it. It needs no extra member either, since `read` keeps returning 0 on every later call. The result stays a plain string, so the comments have to say that empty can now also mean that the output has ended.

For the test I start a `clipboard-write` child without the two values it needs. The child side should refuse that with exit code 2 and print nothing on standard output. Two reads with a 60-second timeout must both come back empty, and together they must take less than 30 seconds. That leaves a slow machine ample time to start the child, yet a wait that ignores end of file cannot pass. Checking the status from `Finish` confirms that the child really ended by itself and that its exit code is still there to collect after the reads. Measuring the time needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include "GuiTestUtil.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,11 +107,13 @@
     }
     bool Started() const { return FPid > 0; }
 
-    // The next line the child writes, or empty after `timeoutMs`.
+    // The next line the child writes, or empty after `timeoutMs` or as soon as the child's output
+    // has ended without another complete line.
     std::string ReadLine(int timeoutMs = 10000)
     {
         // FBuffer persists across calls, so a second line that arrived with the first one is
-        // returned by the next call. An empty result can mean either a timeout or an empty line.
+        // returned by the next call. An empty result can mean a timeout, the end of the output or
+        // an empty line.
         std::string line;
         guitest::WaitFor(
             [&] {
@@ -118,9 +121,12 @@
                 ssize_t n;
                 while ((n = read(FOut, buf, sizeof buf)) > 0)
                     FBuffer.append(buf, static_cast<std::size_t>(n));
+                // Lines already received are handed out first, even when the child has ended.
                 std::size_t eol = FBuffer.find('\n');
+                // Without a line, 0 is end of file and nothing more can come, so the wait is over;
+                // −1 means no data is waiting yet.
                 if (eol == std::string::npos)
-                    return false;
+                    return n == 0;
                 line = FBuffer.substr(0, eol);
                 FBuffer.erase(0, eol + 1);
                 return true;
@@ -193,6 +199,22 @@
     EXPECT_FALSE(clipboard.SetContents("other", "", ""));
     wxTheClipboard->Close();
     EXPECT_EQ(clipboard.GetText(), "held");
+}
+
+// A failed child must show at once, not after the whole timeout of every line asked of it.
+TEST(WxClipboard, AChildThatEndsWithoutALineEndsTheWaitForIt)
+{
+    // A writer without its two values is refused: it prints no line and exits with code 2.
+    TChild child({ "clipboard-write" });
+    ASSERT_TRUE(child.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.ReadLine(60000), "");
+    EXPECT_EQ(child.ReadLine(60000), "");
+    // Far more than the child needs to start and end, far less than one timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 TEST(WxClipboard, BlocksTravelBetweenProcesses)
